The skill firing tests stop and end skills on a unit that carries one skill, so they cannot tell whether one skill's end affects another. Battle units can run several skills at once.

Please cover that. Stopping all skills should also end a skill still in its start delay. Stopping one fight skill should end a single controller, the first started from that record, and leave the unit's other controllers firing, including a second one from the same record. A skill that runs out beside a lasting one should leave alone. Existing checks must stay as they are.

The stop test starts one controller, steps 40 frames, calls `stopAllSkill` and expects `getSkillAIBaseVec()` to be empty and the controller to have no parent. With one entry in the list, ending the first controller and ending every controller look the same. The closing checks of the test for a controller that ends itself have the same limit, because an empty list is also what a unit would show if it had dropped everything it carried.

That matters because `SpriteUnit` runs one `SkillAIBase` child per firing skill and keeps them in a list. Its header gives `stopFightSkillAI` a narrower contract than `stopAllSkill`: it ends the first controller of the given fight skill, and others of the same skill keep running. A contract about others can only be checked on a unit that has others.

For `stopAllSkill` I prefer to extend the existing test rather than write a second one. I start a further skill on the same unit with a start delay of 1.0 s. The stop comes after 40 frames, and the delay lasts 60, so this controller is still waiting and has no emitter. The existing `ASSERT_EQ(bulletCount(), 1u)` therefore still holds, and the target is still hit by the same single bullet.

Take a `stopAllSkill` that ends only the first controller. Under the present lines the list goes from one entry to none and the test passes. Under the new lines the list holds two entries before the stop, which I assert, and one would remain, so the unchanged check for an empty list fails. I also check that the waiting controller has lost its parent. It has to be held in a `RefPtr`, for the same reason as the first one: its parent is read after the unit has let go of it.

The end of that test needs one more check. Two seconds after the stop, 160 frames have passed in total, which is well beyond the 60 frames of the waiting skill's delay. If its timer had survived, an emitter would have been created by then. The present lines look at the bullet count and at the parent of the one emitter they know, so I add that the world holds no emitter at all. That states directly that the second skill never came to life.

Stopping one fight skill deserves a test of its own. I start three controllers on one unit: one from a separate record, then two from a shared record. The order is deliberate. If the separate one came last, an implementation that simply ended the head of the list would pass. With the separate one at the head, the list must go from other, earlier, later to other, later, and comparing the whole vector pins both which controller went and that the rest kept their order.

The list alone does not show that the remaining skills still work, so the test also looks at bullets. After 40 frames each stream has released one, which gives 3 in total. One second later the stopped emitter must still have exactly 1, because its bullet flies on and no new one follows. At speed 100 that bullet has climbed less than 170 units from y 200, so it is still on the 960-high screen. The two running emitters must each have more than 1. I avoid an exact number there, since it would tie the test to the emission rate in the particle file without saying more about stopping.

A second call with the same record then ends the later controller and leaves the separate one alone in the list. This shows that each call ends one controller. I keep `other` and `later` as plain pointers, because they are children of the unit while the test dereferences them. `later` may be destroyed by the second call, so nothing reads it afterwards. `earlier` and its emitter are held by reference, as both are read after the stop.

For the skill that ends by itself, I append a second phase instead of changing the first, so the checks on a lone controller stay intact. The same unit starts a stream and then another volley. The 70 frames that follow match the 10 plus 60 of the first phase, which is enough for the volley to finish. The list must then hold just the stream's controller, the volley's controller must have no parent, and the one emitter left must name the stream's controller as its `ParentSkillNode`. The bullet count above zero confirms that the stream really fires.

Everything used here is already declared by the headers the file includes, so no include or fixture change is needed. One assumption I rely on is that `stopFightSkillAI` matches controllers by their fight skill record. The header's wording and the `FightSkill*` parameter support this, and it is probably a plain pointer comparison on `CurrFightSkill`. Because both records share one catalogue skill, the new test would also expose a match made on the catalogue skill instead.

@@ -149,23 +149,59 @@
     // Held by a reference because stopAllSkill detaches the controller, and its parent is read
     // afterwards.
     engine::RefPtr<SkillAIBase> controller = unit->startFightSkillAI(fight(skill));
+    // A second skill of the same unit, still in its start delay of 60 frames when all are stopped.
+    engine::RefPtr<SkillAIBase> waiting = unit->startFightSkillAI(fight(skill, 1.0f));
     step(40);  // one bullet on its way, none arrived
     ASSERT_EQ(bulletCount(), 1u);
     EXPECT_EQ(target->hits, 0);
     // Fetched before the stop, while the controller still lists its emitter, and held because the
     // emitter removes itself later.
     engine::RefPtr<SkillEffectBase> emitter = controller->getSkillEffect()->at<SkillEffectBase>(0);
+    ASSERT_EQ(unit->getSkillAIBaseVec().size(), 2u);
     unit->stopAllSkill();
     EXPECT_TRUE(unit->getSkillAIBaseVec().empty());
+    EXPECT_EQ(waiting->getParent(), nullptr);
     EXPECT_EQ(controller->getParent(), nullptr);
     // The target's edge is 480 away from the shooter, 1.6 s at speed 300, so two more seconds
     // bring the bullet there.
     step(kFramesPerSecond * 2);
     EXPECT_EQ(target->hits, 1);
     EXPECT_FLOAT_EQ(target->damage, 2.5f);
+    // The waiting skill's delay is long over, and it has made no emitter.
+    EXPECT_TRUE(emitters().empty());
     // No new bullet came, and the emitter went with its last one.
     EXPECT_EQ(bulletCount(), 0u);
     EXPECT_EQ(emitter->getParent(), nullptr);
+}
+
+// Each start makes a controller of its own, even for a record that is already firing, and
+// stopFightSkillAI ends one of them per call: the first one started from that record.
+TEST_F(SkillFiringTest, StoppingOneSkillLeavesTheUnitsOthersFiring) {
+    Skill* skill = makeSkill("stream", 100);
+    FightSkill* twice = fight(skill);
+    SpriteUnit* unit = shooter(GroupHero, {270, 200});
+    // This one has a record of its own and heads the list, so stopping simply the first entry
+    // would stop the wrong controller.
+    SkillAIBase* other = unit->startFightSkillAI(fight(skill));
+    engine::RefPtr<SkillAIBase> earlier = unit->startFightSkillAI(twice);
+    SkillAIBase* later = unit->startFightSkillAI(twice);
+    step(40);  // one bullet from each
+    ASSERT_EQ(bulletCount(), 3u);
+    engine::RefPtr<SkillEffectBase> emitter = earlier->getSkillEffect()->at<SkillEffectBase>(0);
+    unit->stopFightSkillAI(twice);
+    const std::vector<SkillAIBase*> running = {other, later};
+    EXPECT_EQ(unit->getSkillAIBaseVec(), running);
+    EXPECT_EQ(earlier->getParent(), nullptr);
+    step(kFramesPerSecond);
+    // The stopped skill's bullet flies on alone, while the others have fired again.
+    EXPECT_EQ(emitter->getParticleCount(), 1u);
+    for (SkillAIBase* controller : running) {
+        EXPECT_EQ(controller->getParent(), unit);
+        EXPECT_GT(controller->getSkillEffect()->at<SkillEffectBase>(0)->getParticleCount(), 1u);
+    }
+    unit->stopFightSkillAI(twice);
+    ASSERT_EQ(unit->getSkillAIBaseVec().size(), 1u);
+    EXPECT_EQ(unit->getSkillAIBaseVec()[0], other);
 }
 
 TEST_F(SkillFiringTest, ControllerEndsItselfAfterItsLastEmitter) {
@@ -181,6 +217,18 @@
     EXPECT_TRUE(emitters().empty());
     EXPECT_TRUE(unit->getSkillAIBaseVec().empty());
     EXPECT_EQ(controller->getParent(), nullptr);
+
+    // Beside a skill that goes on firing, only the controller that ran out leaves the unit.
+    SkillAIBase* lasting = unit->startFightSkillAI(fight(makeSkill("stream", 100)));
+    engine::RefPtr<SkillAIBase> brief = unit->startFightSkillAI(fight(skill));
+    ASSERT_EQ(unit->getSkillAIBaseVec().size(), 2u);
+    step(kFramesPerSecond + 10);  // as long as the first volley was given
+    EXPECT_EQ(brief->getParent(), nullptr);
+    ASSERT_EQ(unit->getSkillAIBaseVec().size(), 1u);
+    EXPECT_EQ(unit->getSkillAIBaseVec()[0], lasting);
+    ASSERT_EQ(emitters().size(), 1u);
+    EXPECT_EQ(emitters()[0]->getParentSkillNode(), lasting);
+    EXPECT_GT(bulletCount(), 0u);
 }
 
 TEST_F(SkillFiringTest, BulletsEndAsSoonAsTheirSquareLeavesTheScreen) {
